Manual correction takes a red outer limit line for the red box of a mark. Where such a line runs through the centre of an unmarked cell, a click in entry mode hits the cell but adds no entry, so the operator cannot record that measurement. Removing a mark also wipes red pixels just outside its box, even when they belong to a limit line that runs on past both sides. An unmarked cell should accept an entry whatever colour lies at its centre, a marked cell should still refuse a second one, and removal should leave such a line intact outside the box.

In entry mode, `click` decides whether a cell is already marked by looking at the picture: it adds an entry only when `!IsRedAt(p1, x, y)` holds at the cell's centre. That is sound only if nothing but a mark's box can be red there. It is not so, because `kMarkRed` is 0xffff0000 and `kOuterLimitColour`, the colour of the outer limit lines, has exactly the same value. Both are palette entry 12.

`RysSiatka` draws the limit lines on P1, and their height follows from the limit values, so one of them can probably land on the middle of a grid row. When that happens, the centre of each cell in that row is red before any mark exists, unless another line covers it. The click then reports a hit with `Change::None`, and the operator gets no entry and no explanation.

A concrete case makes this clear. I take cells of 20 by 20 pixels, with the grid origin at x 0 and y 200. The cell in column 1, row 0 has its centre at (10, 190). If the red line lies on y 190, `IsRedAt(p1, 10, 190)` is true and nothing is pushed to `m_table`. With the question put to the table instead, there is no entry for section 1, row 0, so the entry is added, the box is painted and the change is `Added`.

The table is the right place to ask. It already records section and row for each mark, and the deletion branch already searches it by those two numbers. The colour of a pixel is only a consequence of the table, and a consequence that the limit lines can imitate. Asking the table also prevents a double entry if the picture ever loses a box while the table still holds the mark.

I considered telling the two reds apart in other ways. Giving the boxes a slightly different red would change what the operator sees, and `DrawMarkBox` is specified to use palette 12 as well. Testing more pixels around the centre would only make the guess better, and a guess is unnecessary when the answer is stored.

So I want one lookup by section and row, done once after the cell's centre and box are known, and used by both modes. Entry mode needs it to find nothing, and deletion mode needs it to find something. The deletion branch then loses its own loop, and the two modes cannot disagree about what a marked cell is. The lookup returns an iterator into `m_table`. `push_back` may invalidate it, but the entry branch does not use it afterwards, and the deletion branch erases through it directly.

Deletion still has to look at the picture for one thing, namely whether the click fell inside the box. The present rule is that the clicked pixel and its four direct neighbours are red, and I keep exactly that rule under a name of its own. Replacing it with a rectangle test on `box` would be tempting, but the box that the scan drew may sit one pixel away from the box computed in `click`, so some clicks would start to behave differently. A limit line alone cannot cause a removal, because the cell must also have an entry.

That one-pixel difference leads to the second half of the problem. `WhitenBox` fills the box white and then turns every red pixel in the one-pixel ring around it white, so that no strip of a shifted box survives. The ring test has the same flaw as the entry test: it assumes that any red there came from a box.

With the same cell, the box covers x 5 to 15 and y 185 to 195. If a limit line lies on y 184, it is in the ring, although the box never touched it. Today the removal wipes that row from x 4 to x 16, which leaves a gap of 13 pixels in a line that was only a neighbour of the mark. If the line lies on y 190, it loses x 4 and x 16 in addition to the stretch under the box.

The two kinds of red differ in how far they reach. A box shifted by one pixel stays within the ring, so in this example it cannot go beyond x 4 or x 16. A limit line continues. I therefore look at the two pixels just outside the ring on each row, x 3 and x 17 here. If both are red, the row belongs to a line and its ring pixels are left alone. On y 184 the line then stays whole, and on y 190 only x 5 to 15 turns white. A scan box at x 6 to 16 has no red at x 17, so its leftover column is still cleaned as now.

I require red on both sides rather than on one. With very narrow cells the box of a neighbouring column can reach the outer pixel, and a single neighbour must not be enough to keep a leftover strip. The remaining ambiguity needs cells below about six pixels, marks in both neighbouring columns of the row, and a shifted box, all at once. The worst outcome there is a surviving strip one pixel wide, which has no effect on the table. At the picture's border the outer pixel may lie outside the image, where the red test answers false, so the ring is cleaned as it is today.

The stretch of a line under the box itself does turn white on removal, and I leave that as it is. The declared behaviour of `click` is that removal whitens the box, and the card's ink under it is meant to disappear from view as well. Redrawing the lines with `RysSiatka` would put them over the boxes of other marks, which is a worse picture than a short gap.

No signature, status or message changes. A second click on a cell with an entry still gives `Change::None`, the limit of `kMaxMeasurements` still applies, and the column's count is still printed again after the branches. What a caller can notice is that a cell crossed by the red line now reports `Added`, and that the line keeps its pixels in the ring. The only new include is `<algorithm>`, for the search.

A test should paint a red horizontal line through the centre of an empty cell on P1, click it in entry mode, and expect one entry with `Change::Added`, then expect `Change::None` from a second click. Another should put a red line on the row just above a marked cell's box, remove the mark, and check that the box is white while the line is still red from one side of the ring to the other. A third is worth having for the old purpose of the ring: a box drawn one pixel to the right, with no line nearby, must leave no red behind after removal.

@@ -8,6 +8,7 @@
 #include "reading/Plausibility.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,29 +16,58 @@
 
 namespace {
 
+// The outer limit lines (kOuterLimitColour) have the same red as the boxes, so
+// a red pixel alone does not tell a mark.
 constexpr QRgb kMarkRed = 0xffff0000u; // palette 12
 constexpr QRgb kWhite = 0xffffffffu;   // palette 15
 
 int WholeNumber(const std::optional<double>& v) { return v ? CLng(*v) : 0; }
 
-// Colour of the picture at a position given in its own (fractional) pixels.
-bool IsRedAt(const QImage& picture, float x, float y) {
-    const auto px = CLng(x), py = CLng(y);
+// Whether a pixel of the picture is red; no pixel outside the picture is.
+bool IsRedPixel(const QImage& picture, int px, int py) {
     if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return false;
     return (picture.pixel(px, py) | 0xff000000u) == kMarkRed;
 }
 
+// The same at a position given in the picture's own (fractional) pixels.
+bool IsRedAt(const QImage& picture, float x, float y) {
+    return IsRedPixel(picture, CLng(x), CLng(y));
+}
+
+// A click is inside a box when its pixel and the four next to it are red.
+bool IsInsideBox(const QImage& picture, float x, float y) {
+    return IsRedAt(picture, x, y) && IsRedAt(picture, x + 1, y) && IsRedAt(picture, x, y + 1) &&
+           IsRedAt(picture, x - 1, y) && IsRedAt(picture, x, y - 1);
+}
+
+// The table's entry of a cell, end() when the cell is not marked.
+MeasurementTable::iterator FindEntry(MeasurementTable& table, int section, int row) {
+    return std::find_if(table.begin(), table.end(), [section, row](const MeasurementEntry& e) {
+        return e.section == section && e.row == row;
+    });
+}
+
+// Whether a red limit line runs along row y past both sides of the box. The
+// pixels tested lie two away from the box, where a box drawn one pixel apart
+// does not reach.
+bool IsLimitLineRow(const QImage& picture, const QRect& box, int y) {
+    return IsRedPixel(picture, box.left() - 2, y) && IsRedPixel(picture, box.right() + 2, y);
+}
+
 // The scan and a click compute a cell's centre along different float paths,
-// so a box may sit one pixel apart; the red of the ring around it goes too.
+// so a box may sit one pixel apart; the red of the ring around it goes too,
+// except on a row where it belongs to a limit line.
 void WhitenBox(QImage& picture, const QRect& box) {
     {
         QPainter painter(&picture);
         painter.fillRect(box, QColor::fromRgb(kWhite));
     }
     const QRect ring = box.adjusted(-1, -1, 1, 1) & picture.rect();
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (IsLimitLineRow(picture, box, y)) continue;
         for (int x = ring.left(); x <= ring.right(); ++x)
-            if ((picture.pixel(x, y) | 0xff000000u) == kMarkRed) picture.setPixel(x, y, kWhite);
+            if (IsRedPixel(picture, x, y)) picture.setPixel(x, y, kWhite);
+    }
 }
 
 // dst := a private 32-bit copy of src, in dst's own memory when it already
@@ -160,7 +190,6 @@
     const float mx = m_mouseX, my = m_mouseY;
     const float cw = m_grid.ColumnWidth, rh = m_grid.RowHeight;
     const float x0 = m_grid.GridOriginX, y0 = m_grid.GridOriginY;
-    const bool clickRed = IsRedAt(p1, mx, my);
 
     // Strict bounds: a click on a grid line hits no cell.
     const int columns = WholeNumber(m_parameter.Gestosc) + 1;
@@ -184,26 +213,22 @@
     const float x = x0 + static_cast<float>(hitColumn - 1) * cw + cw / 2.0f;
     const float y = y0 - static_cast<float>(hitRow - 1) * rh - rh / 2.0f;
     const QRect box = MarkBoxRect(m_grid, x, y);
+    // The table tells whether the cell is marked: its centre may be red from a
+    // limit line. The entry is matched by cell rather than by pixel, which the
+    // scan may have put one pixel apart.
+    const auto entry = FindEntry(m_table, hitColumn, hitRow - 1);
     if (m_entryMode) {
-        if (!IsRedAt(p1, x, y) && m_table.size() < static_cast<std::size_t>(kMaxMeasurements)) {
+        if (entry == m_table.end() && m_table.size() < static_cast<std::size_t>(kMaxMeasurements)) {
             m_table.push_back({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), hitRow - 1, QVariant(),
                                hitColumn});
             QPainter painter(&p1);
             painter.fillRect(box, QColor::fromRgb(kMarkRed));
             result.change = Change::Added;
         }
-    } else if (clickRed && IsRedAt(p1, mx + 1, my) && IsRedAt(p1, mx, my + 1) && IsRedAt(p1, mx - 1, my) &&
-               IsRedAt(p1, mx, my - 1)) {
-        // The entry of the clicked cell; its centre is matched by cell rather
-        // than by pixel, which the scan may have put one pixel apart.
-        for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-            if (it->section == hitColumn && it->row == hitRow - 1) {
-                m_table.erase(it);
-                WhitenBox(p1, box);
-                result.change = Change::Removed;
-                break;
-            }
-        }
+    } else if (entry != m_table.end() && IsInsideBox(p1, mx, my)) {
+        m_table.erase(entry);
+        WhitenBox(p1, box);
+        result.change = Change::Removed;
     }
     recount(hitColumn, p3);
     return result;
